The migration tab test for an unreachable server claims to prove that the GUI thread keeps running, but a listing that blocked that thread for the whole wait could still pass. The stall check should fail in that case, and a test should show that it does. We also check too little of what follows a failed connection. Please cover a different instance name being tried after a failure, and a reachable server being listed and accepted after an unreachable one. Also check that a failed listing returns no releases. All existing checks must stay in force.

The test for an unreachable server makes three timing claims: the attempt ends before 4500 ms, it lasts at least 2000 ms, and the GUI thread never goes 200 ms without a timer tick. The first two rest on a clock that is read as soon as `TypeInstance` returns. The third rests on a variable that changes only inside the timer's handler, and that is where the check is weak.

The handler runs only when the GUI thread handles events. If the listing ran on the GUI thread itself, no tick would arrive during the wait. `TypeInstance` would return, the clock would be read and the pulse would be stopped, all before the thread gets back to its event loop. The long gap would then never be measured, because measuring it needs one more tick after the stall, and that tick never comes.

Some numbers make this concrete. Suppose the last tick before the listing comes at 20 ms, the ticks so far are 10 ms apart, and the GUI thread then blocks until 3020 ms. Under the present lines `took` is 3020, which satisfies both limits, and `longest` is still 10, which is well below 200. The test passes, although the thread was blocked for 3000 ms, which is exactly the fault that the message "the GUI thread stalled" is meant to report.

The cure is to treat the time between the last tick and the end of the measurement as a gap like any other. In the same example, stopping the pulse at 3020 ms compares 3020 with the last tick at 20, so the longest gap becomes 3000 and the check fails. With a thread that keeps ticking every 10 ms or so, the final gap is about as short as the others, and the result barely changes.

I could instead run the event loop once after `TypeInstance` and let the late tick arrive. That would work, but it depends on the timer being delivered in that one pass, and it would lengthen the measured time by whatever else is queued. Counting ticks is another option, but a count needs its own threshold and says less about how long the thread was blocked. Closing the last gap when the pulse stops is simple and does not depend on event delivery.

The clock, the timer and the two counters belong together, so I move them into a small class, `GuiPulse`, which starts on construction. Its `Stop` ends the timer, closes the last gap and returns the elapsed time, which replaces the separate clock reading. The tick handler and `Stop` share one private function, so there is a single definition of a gap. `Longest` returns the result.

A measuring tool that was wrong once deserves a test of its own. Sleeping for 250 ms with `QTest::qSleep` handles no events, so no tick can arrive during the sleep. With the present logic the longest gap would be 0 at the end, while the new logic must report at least 200. I use 200 as the bound because it is the limit the unreachable-server test applies, so this case shows directly that a stall of that length is noticed.

The listener is the other half of that setup. It is a raw socket whose descriptor is closed by hand after the typing, so a failing `ASSERT_EQ` on `bind` or `listen` returns from the test with the socket still open. I also want the same silent server in a second test, and copying the `sockaddr_in` handling would be poor. A class, `SilentServer`, that closes the socket in its destructor solves both problems.

In that class the port stays 0 unless `bind`, `listen` and `getsockname` all succeed, and `Listening` reports whether it is nonzero. A failed `socket` gives a negative descriptor, on which `bind` fails, so that case is covered as well. The tests assert `Listening` before they use the instance name. The result of `getsockname` was ignored before and now counts too. The price is that a failure no longer names the step that went wrong, which I accept for a setup error.

The socket now stays open until the test ends, whereas today it is closed before the expectations are checked. That matters for the step that leaves the combo again with the same name. If the tab wrongly connected a second time, it would meet a server that still accepts and stays silent. That attempt would again time out and add an error line, so the count of 1 still catches it.

What follows a failure is covered only for the same name. `ListSourceDatabases` is documented as listing once per name, so a different name must lead to a new attempt. A tab that remembered only that it had failed would pass today's checks. Two different names under ".invalid" pin this down without waiting for the time-out: the log must hold one error line after the first name and two after the second, and the migration source must be the second name alone, since no database is listed.

The more important case for a user is recovery: the first name was wrong or its server was down, and the second one answers. I let the silent server fail first and then type the private test server's instance. With databases for 2015 and 2026 there, the combo must hold two entries and be enabled. The older release must be selected, because the current one is passed over when an older one exists. Validation must succeed, and the error count must still be 1. This case needs the test server, so it skips without one, as the existing listing test does.

Three expectations recur whenever a server cannot be reached: the number of logged errors, the refusal by `ValidateTab` and the balloon title at control 2061. I put them into a fixture helper, `ExpectUnreachable`, and use it in the unreachable-server test, in the case with two names and in the test that chooses an announced instance. The helper counts the log lines before it validates, as the last of these tests does now, so none of the three checks is lost. In the two-name case I call it only after the second name, so the second count does not depend on anything validation might do.

One further check is cheap. `ListReleaseDatabases` fills a vector passed by reference, and the test with the hostile host name looks at its result and the log line but not at the vector. No server is ever reached there, so the vector must still be empty. Nothing in the program has to change for any of this. The one expectation that becomes stricter for existing behaviour is the stall limit, which now includes the short stretch between the last tick and the return of `TypeInstance`. That stretch probably holds only the log line and the balloon, which should take far less than 200 ms.

@@ -1,7 +1,7 @@
 // The migration tab: the release databases listed from the private test
 // server, the selection and validation rules, an unreachable server given
-// up within the connect time-out while the GUI thread keeps running, and
-// the process data folder checks.
+// up within the connect time-out while the GUI thread keeps running, the
+// instances typed after it, and the process data folder checks.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +24,64 @@
 
 using testing::DatabaseTabTest;
 namespace sys = platform::sys;
+
+// A server that takes connections and never answers, for as long as the object lives.
+class SilentServer {
+public:
+    SilentServer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        // The port is left at 0, so the system picks a free one. getsockname() reads back which.
+        address.sin_addr.s_addr = inet_addr("127.0.0.2");
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        // The system completes connections into the waiting queue even though nothing here accepts
+        // them. The client therefore connects and then waits for an answer that does not come,
+        // which a closed port would not show, since it refuses at once.
+        if (bind(listener_, name, length) == 0 && listen(listener_, 8) == 0 && getsockname(listener_, name, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() {
+        if (listener_ >= 0) close(listener_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    bool Listening() const { return port_ != 0; }
+    QString Instance() const { return QStringLiteral("127.0.0.2,%1").arg(port_); }
+
+private:
+    const int listener_;
+    int port_ = 0;
+};
+
+// A timer on the GUI thread and the longest time it went without a tick. The handler can run only
+// while the thread handles events, so a gap shows how long the thread was busy.
+class GuiPulse {
+public:
+    GuiPulse() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
+        clock_.start();
+        timer_.start(10);
+    }
+    // Ends the pulse and returns the milliseconds since its start. The time since the last tick is
+    // a gap too: a thread blocked right up to this call had no chance to tick.
+    qint64 Stop() {
+        timer_.stop();
+        EndGap();
+        return last_;
+    }
+    qint64 Longest() const { return longest_; }
+
+private:
+    void EndGap() {
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    QElapsedTimer clock_;
+    qint64 last_ = 0, longest_ = 0;
+    QTimer timer_;
+};
 
 TEST(MigrationReleases, NamesNumbersAndThePreferredOne) {
     const struct {
@@ -124,6 +182,13 @@
         for (const std::string& line : LogLines()) n += line.rfind(prefix, 0) == 0;
         return n;
     }
+    // The instance in the combo could not be reached: `attempts` failures are logged so far, and
+    // the tab refuses the instance and says why.
+    void ExpectUnreachable(CMigrationTab& tab, int attempts) {
+        EXPECT_EQ(LogCount("UI: Error "), attempts);
+        EXPECT_FALSE(tab.ValidateTab());
+        EXPECT_EQ(BalloonAt(tab, 2061).first, QStringLiteral("Unable to connect to specified instance"));
+    }
     std::unique_ptr<server::CSQLServerFinder> finder;
     std::map<std::string, std::string> s_;
 };
@@ -168,6 +233,7 @@
     // text that would add settings is a host name that does not exist.
     std::vector<int> releases;
     EXPECT_FALSE(ListReleaseDatabases(*app, QStringLiteral("no-such-host.invalid sslmode='disable' user=x"), releases));
+    EXPECT_TRUE(releases.empty());
     const std::vector<std::string> lines = LogLines();
     // The whole typed text, quotes and blanks included, must stand in the message as the host
     // name. Had it been split into settings, the name would end at the first blank.
@@ -188,47 +254,20 @@
 }
 
 TEST_F(MigrationTabTest, AnUnreachableServerIsGivenUpWithinTheTimeOutWithoutStallingTheGui) {
-    // A server that takes connections and never answers.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The port is left at 0, so the system picks a free one. getsockname() below reads back which.
-    address.sin_addr.s_addr = inet_addr("127.0.0.2");
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The system completes connections into the waiting queue even though nothing here accepts
-    // them. The client therefore connects and then waits for an answer that does not come, which a
-    // closed port would not show, since it refuses at once.
-    ASSERT_EQ(listen(listener, 8), 0);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const QString instance = QStringLiteral("127.0.0.2,%1").arg(ntohs(address.sin_port));
-
-    CMigrationTab tab(*context, *finder);
-    tab.show();
-    // The GUI thread's pulse: the longest gap between two timer ticks.
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    QTimer pulse;
-    // The handler can run only while the GUI thread handles events, so the time between two ticks
-    // shows how long the thread was busy.
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    clock.start();
-    pulse.start(10);
-    // Returns once the attempt has been given up, so the clock read next covers the whole wait.
-    TypeInstance(tab, instance);
-    const qint64 took = clock.elapsed();
-    pulse.stop();
-    close(listener);
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listening());
+
+    CMigrationTab tab(*context, *finder);
+    tab.show();
+    GuiPulse pulse;
+    // Returns once the attempt has been given up, so the pulse stopped next covers the whole wait.
+    TypeInstance(tab, silent.Instance());
+    const qint64 took = pulse.Stop();
     EXPECT_LT(took, 4500) << "the connect time-out is 3 s";
     // The lower limit shows that the attempt really waited. An immediate refusal would satisfy the
     // upper limit and prove nothing.
     EXPECT_GE(took, 2000);
-    EXPECT_LT(longest, 200) << "the GUI thread stalled";
+    EXPECT_LT(pulse.Longest(), 200) << "the GUI thread stalled";
     EXPECT_FALSE(Databases(tab)->isEnabled());
     EXPECT_EQ(BalloonAt(tab, 2061).first, QStringLiteral("Unable to connect to specified instance"));
     EXPECT_EQ(LogCount("UI: Error "), 1);
@@ -236,8 +275,47 @@
     LeaveCombo(tab);
     // The count is unchanged: a second attempt would have added another error line, and another
     // wait for the user.
+    ExpectUnreachable(tab, 1);
+}
+
+TEST_F(MigrationTabTest, ThePulseNoticesAStallThatLastsToItsEnd) {
+    GuiPulse pulse;
+    // No event is handled during the sleep, so no tick comes and the gap is seen by Stop() alone.
+    QTest::qSleep(250);
+    EXPECT_GE(pulse.Stop(), 200);
+    EXPECT_GE(pulse.Longest(), 200);
+}
+
+TEST_F(MigrationTabTest, AnotherNameIsTriedAfterAFailure) {
+    CMigrationTab tab(*context, *finder);
+    tab.show();
+    TypeInstance(tab, QStringLiteral("first-host.invalid"));
     EXPECT_EQ(LogCount("UI: Error "), 1);
-    EXPECT_FALSE(tab.ValidateTab());
+    // A name is listed once, but a different one is a new attempt with an error line of its own.
+    TypeInstance(tab, QStringLiteral("second-host.invalid"));
+    EXPECT_EQ(tab.GetMigrationSource(), QStringLiteral("second-host.invalid"));
+    ExpectUnreachable(tab, 2);
+}
+
+TEST_F(MigrationTabTest, AServerThatAnswersIsListedAfterAnUnreachableOne) {
+    if (!UseTestServer({"Taldrin2015", "Taldrin2026"})) GTEST_SKIP() << "no test server (run through ctest)";
+    // A target on another server, as the source must not be refused for being the target.
+    app->Options().SetServerName("TESTHOST\\TALDRIN");
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listening());
+    CMigrationTab tab(*context, *finder);
+    tab.show();
+    TypeInstance(tab, silent.Instance());
+    EXPECT_FALSE(Databases(tab)->isEnabled());
+    EXPECT_EQ(LogCount("UI: Error "), 1);
+    // Nothing of the failure may stay behind once the second server has answered.
+    TypeInstance(tab, TestInstance());
+    ASSERT_EQ(Databases(tab)->count(), 2);
+    EXPECT_TRUE(Databases(tab)->isEnabled());
+    EXPECT_EQ(Databases(tab)->currentText(), QStringLiteral("Taldrin 2015"));
+    EXPECT_EQ(LogCount("UI: Error "), 1);
+    EXPECT_TRUE(tab.ValidateTab());
+    EXPECT_EQ(tab.GetMigrationSource(), TestInstance() + QStringLiteral("@Taldrin2015"));
 }
 
 TEST_F(MigrationTabTest, TheEarlierReleaseAndTheDropDownBalloon) {
@@ -347,9 +425,7 @@
     EXPECT_EQ(tab.GetMigrationKind(), 2);
     // Names ending in ".invalid" are reserved and do not resolve, so the listing fails without a
     // server. One error line shows that it was tried once.
-    EXPECT_EQ(LogCount("UI: Error "), 1);
-    EXPECT_FALSE(tab.ValidateTab());
-    EXPECT_EQ(BalloonAt(tab, 2061).first, QStringLiteral("Unable to connect to specified instance"));
+    ExpectUnreachable(tab, 1);
 }
 
 }  // namespace
